Make the prayer-time errors name the real cause when a schedule's input is bad. A date that is not on the calendar, such as month 13, is only rejected when a finished time is converted. Before that, the same mistake can surface as an unknown offset or as a day without sunrise. It should be reported as an invalid year, month or day before the clock is asked for an offset, also when only solar noon is requested. A NaN or infinite latitude or longitude should give an invalid "hour" error, not a claim of polar day or night, and not a set of times.

The date of a schedule is validated too late. The checks on year, month and day sit in `hours_to_time`, after the hour arithmetic, so they run only once a time has been computed and is being converted. By then `solar_noon_hours` has already passed the same date to `clock.offset(date)`, and `calculate_schedule` has already tested its results for NaN. Either of those steps can end the computation first, with an error that says nothing about the date.

Take the date 2024-13-01. If the clock cannot give an offset for it, `solar_noon_hours` returns the clock's own error, probably `UnknownOffset`, and the caller goes looking for a time zone problem. If the clock does answer and the latitude is a polar one, `calculate_schedule` may return `no_sunrise_or_sunset()`. Only when both steps succeed does `hours_to_time` report `invalid_time("month")`. One mistake therefore has three possible descriptions, depending on the clock and the latitude. With the check placed ahead of `clock.offset(date)`, the answer is `invalid_time("month")` in all three situations.

The second problem is in the NaN test of `calculate_schedule`. It covers `dhuhr`, `asr`, `maghrib` and `sunrise`, and it blames any NaN on a midnight sun or a polar night. A NaN latitude makes `maghrib` and `sunrise` NaN as well, so the caller is told that the sun does not rise, although the latitude was never a number. A NaN longitude should reach the same branch through `dhuhr`.

An infinite longitude is worse, because it is not refused there. Solar noon should then be infinite too, since the longitude shifts it directly, and `std::isnan` is false for infinity. The value goes on to `hours_to_time`, where the fraction of an infinite hour is NaN. The header documents that NaN reads as 0 there, so the result is probably a successful day whose times are all 00:00:00. That is the false midnight which the comment above the NaN test says it wants to avoid. The `prayer_times` command casts its coordinates to `float` before it builds the schedule. It probably checks their range first, but this library should not depend on that.

For the date, I move the three checks into one helper, `check_date`, and call it from both `solar_noon_hours` and `hours_to_time`. Checking only at the top of `calculate_schedule` would also work for the full day, but `solar_noon_hours` is exposed on its own and is the function that hands the date to the clock. `solar_day` passes its errors on, so a check there reaches `calculate_schedule` as well. `hours_to_time` has to keep its check, because it is called directly with a date and must go on refusing a bad one.

The helper keeps the bounds and the order exactly as they are: the year from -9999 to 9999, then the month from 1 to 12, then the day against `days_in_month`. The order matters for safety as well as for the message, since the month must be known to be valid before `days_in_month` is asked about it. A date with both a bad month and a bad day still names the month. 29 February 2024 still passes, and 29 February 2023 still fails with "day".

For the coordinates, I test `sun->noon` and `sun->sin_latitude` with `std::isfinite` as soon as `solar_day` has succeeded. The noon carries the longitude, and the sine of a NaN or infinite latitude is NaN, so these two values cover both coordinates. With an infinite longitude the present condition lets the value through, while the new one returns `invalid_time("hour")`. With a NaN latitude the result changes from `no_sunrise_or_sunset()` to `invalid_time("hour")`.

`PrayerError` has no kind for coordinates, and its documented components are only the parts of a date and a time. I could pass "latitude" to `invalid_time`, but that would step outside the documented set and the display text may not suit it. "hour" is accurate enough, because no hour of the day can be given for such a place. I also considered making `hours_to_time` refuse values that are not finite, but its contract says that NaN reads as 0, and a caller may rely on that.

Once noon is known to be finite, `std::isnan(dhuhr)` can no longer be true, so I drop it from the later condition. The comment there should then say what a NaN means at that point, which is a real polar day or night. Such days keep their `no_sunrise_or_sunset()` result.

Tests should pin the date with a clock whose offset function fails: month 13 must give "month", not `UnknownOffset`. A second case should use a bad date at a polar latitude. For the coordinates, NaN and infinity in each of latitude and longitude should give `InvalidTime` with "hour". An ordinary polar night should still give `NoSunriseOrSunset`, and a valid date with a failing clock should still return the clock's error.

@@ -46,6 +46,22 @@
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
+}
+
+// Refuses a date that is not on the calendar or lies outside the years -9999..9999, naming the
+// first component that is wrong: the year, then the month, then the day. The month is known to
+// be good before the length of the month is looked up.
+std::expected<void, PrayerError> check_date(CalendarDate date) {
+  if (date.year < -9999 || date.year > 9999) {
+    return std::unexpected(PrayerError::invalid_time("year"));
+  }
+  if (date.month < 1 || date.month > 12) {
+    return std::unexpected(PrayerError::invalid_time("month"));
+  }
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
+    return std::unexpected(PrayerError::invalid_time("day"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
 
 std::expected<float, PrayerError> solar_noon_hours(CalendarDate date, float longitude,
                                                    const LocalClock& clock) {
+  // Checked before the clock sees the date: a bad date is reported as such, not as an offset that
+  // could not be read or a day without sunrise.
+  auto valid = check_date(date);
+  if (!valid) return std::unexpected(valid.error());
   auto offset = clock.offset(date);
   if (!offset) return std::unexpected(offset.error());
   const float zone_hours = offset->as_hours();
@@ -163,15 +183,8 @@
   const float minute = std::floor(fraction * 60.0f);
   const float second = std::floor((fraction * 60.0f - minute) * 60.0f);
 
-  if (date.year < -9999 || date.year > 9999) {
-    return std::unexpected(PrayerError::invalid_time("year"));
-  }
-  if (date.month < 1 || date.month > 12) {
-    return std::unexpected(PrayerError::invalid_time("month"));
-  }
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-    return std::unexpected(PrayerError::invalid_time("day"));
-  }
+  auto valid = check_date(date);
+  if (!valid) return std::unexpected(valid.error());
   const TimeOfDay time{saturate_u8(hour), saturate_u8(minute), saturate_u8(second)};
   if (time.hour > 23) return std::unexpected(PrayerError::invalid_time("hour"));
   if (time.minute > 59) return std::unexpected(PrayerError::invalid_time("minute"));
@@ -190,15 +203,22 @@
                                                          const LocalClock& clock) {
   auto sun = solar_day(s, clock);
   if (!sun) return std::unexpected(sun.error());
+  // A noon or a latitude that is not finite comes from the coordinates, not from the season. An
+  // infinite noon is no NaN and would pass the check for polar days below, to be read as midnight;
+  // no hour of the day can be given for such a place, so the schedule is refused here.
+  if (!std::isfinite(sun->noon) || !std::isfinite(sun->sin_latitude)) {
+    return std::unexpected(PrayerError::invalid_time("hour"));
+  }
   const float dhuhr = sun->noon;
   const float asr = asr_hours(*sun, s.config.madhab);
   const float maghrib = maghrib_hours(*sun);
   float isha = isha_hours(*sun, s);
   float fajr = fajr_hours(*sun, s.config.fajr_angle);
   const float sunrise = sunrise_hours(*sun);
-  // Under a midnight sun or a polar night there is no sunrise or sunset to measure from; no
-  // time of such a day would be true, so the day is refused rather than read as midnight.
-  if (std::isnan(dhuhr) || std::isnan(asr) || std::isnan(maghrib) || std::isnan(sunrise)) {
+  // Noon and the latitude are finite here, so a NaN means a midnight sun or a polar night. There
+  // is then no sunrise or sunset to measure from; no time of such a day would be true, so the day
+  // is refused rather than read as midnight.
+  if (std::isnan(asr) || std::isnan(maghrib) || std::isnan(sunrise)) {
     return std::unexpected(PrayerError::no_sunrise_or_sunset());
   }
   // Far from the equator the summer night is short: fajr is never earlier than the fajr angle's
